The option menu tests mostly exercise input that lands on an entry. Little checks what happens at the limits: a menu with no entries or no frame, a drag released on a separator, on blank rows or outside the list, scrolling past either end, a negative column height, and indexes or values outside the entries. A mistake there could choose the wrong entry, or open a list with nothing in it, without any test failing. Please cover these cases with the menu's present behaviour as the expected result, and keep every existing check.

The menu's contract says a good deal about input that hits nothing. `popup` returns false without a frame or without entries, `setCurrent` returns false and changes nothing outside the entries, and `setValue` only keeps the value when no entry matches it. A separator cannot be chosen. These promises matter because an editor feeds the menu with values and file lists it does not fully control, so I want the tests to hold them down. This is purely test work: the expected results are what the menu already promises, and no production code has to change.

The smallest gap is in the table of list heights. Its last row asks for 0 rows per column, which means as many as the window holds, but the table has no row with a negative request. `setNbItemsPerColumn` stores 0 for anything below zero, so 5 entries with -3 asked should give the same list as 5 entries with 0 asked: 5 rows in 1 column. I add that row, and also 27 entries at 26 per column, the smallest count that needs a second column. The existing row with 30 entries already has two columns, but it would not catch an error that only appears when exactly one entry spills over.

For scrolling, the wheel loop stops as soon as entry 299 has a rectangle. It therefore never sends a step to a list that already stands at its end. If the scroll position could run past the last entry, that loop would not notice. I send one further step of -1 and require that the rectangle of entry 299 equals the one read just before. In the large window the list does not scroll at all, so the same expectation holds there for a simpler reason, and the check can stay in the shared loop without a condition.

The arrow rows have the same weakness at both ends. Today the first click goes to the down arrow, and the clicks stop once entry 299 shows. I click the up arrow while the list still stands at its top and compare the rectangle of entry 0 before and after. Once the last entry shows, I click the down arrow once more and compare the rectangle of entry 299. Comparing rectangles is stricter than asking whether they are non-empty, because a list that slips by one row could still show the entry.

Each of those extra clicks also checks that the overlay is still the same object. An arrow row with nothing left to scroll must not turn into a pick or a close. The later step, where a single click on the up arrow hides entry 299 again, keeps its meaning, because the extra click on the down arrow leaves the list where it was. The extra click on the up arrow happens before the loop and leaves the list at its top, so the loop still begins where it does now.

A drag that ends over no entry deserves its own test. Three places are worth trying: a separator, the blank rows under a column that is not full, and a point outside the list. The blank rows are the most interesting, because they lie inside the list's box, and a calculation from pointer position to index gives a number there that belongs to no entry.

I build that list from one separator and 29 texts at 26 rows per column, which makes 30 entries with indexes 0 to 29. The second column then holds indexes 26 to 29 and has 22 blank rows below them. With a `RowHeight` of 16, a point 8 pixels under the bottom of entry 29 lies in the middle of the first blank row. Simple arithmetic would call that index 30, one past the end. The test expects `getCurrent` to stay at -1, the listener to count 0 changes and `getLastItemMenu` to return null.

The target depends on the open layout, so each case carries a small function that computes its point from the overlay. I prefer that to fixed coordinates, because column widths follow the text widths and a change of font would silently move a fixed point somewhere else. Each case also states whether its point should be inside the list's box, and the test checks this before the release. Without it, a wrong point could make the blank-row case pass for the wrong reason.

I deliberately leave open whether the list stays up after such a release. The overlay's description says that a release over an entry picks it and that a press outside closes the list, but it does not settle what a release elsewhere does to the list. Requiring one answer would turn a guess into a rule. What is certain is that nothing is chosen, so the test asks exactly that.

The empty menu goes into a second test. A click on a menu without entries must leave the frame without an overlay, `popup` must return false, `isPopupOpen` must be false and `wantsKeys` must be false, since a window that took the keyboard for an invisible list would swallow the host's keys. After one entry is added, `popup` must succeed on the same menu, which shows that the earlier refusal came from the missing entries and not from the setup. A menu with an entry but no frame covers the other refusal, and the test releases that menu itself because no container holds it.

In the table for `setCurrent`, both refused rows use `countSeparator` as true: index 4 and index -1. Counting without separators needs its own translation from index to entry, so its limits are different. The entries are Zero, a separator, Two and Three, which leaves the valid indexes 0, 1 and 2. Index 3 is therefore valid with separators, where it means Three, and invalid without them. The new rows pass 3 and -1 with `countSeparator` false and expect a refusal, with the current entry still 2 and the text still "Two".

For `setValue`, the present check passes 3.9 and gets entry 3. I follow it with 4 and -1, neither of which names an entry. `getValue` must return each of them exactly, while `getCurrent` stays at 3. Placing this after the truncation check keeps entry 3 current for the lines that come next, so the checks on check marks start from the same state as before. The new expectations rest on the documented behaviour of the menu and its overlay; the one thing I infer is that scrolling stops exactly at the ends, which is probably so given that the lists are meant to be walked to their last entry.

@@ -156,7 +156,9 @@
         {3, 26, 3, 1},
         {26, 26, 26, 1},
         {30, 26, 26, 2},
+        {27, 26, 26, 2}, // one entry too many for a single column
         {5, 0, 5, 1},
+        {5, -3, 5, 1},   // below zero asks for the same as zero
     };
     for (const Case& c : cases) {
         MenuRig rig(800, 600, CRect(10, 10, 110, 26));
@@ -203,6 +205,9 @@
         const CRect last = o->getEntryRect(0, 299);
         ASSERT_FALSE(last.isEmpty()) << c.what;
         EXPECT_TRUE(rig.inside(last)) << c.what;
+        // One step more has nowhere to go: the last entry stays where it is.
+        rig.frame->platformWheel(MenuRig::centre(o->getLevelBox(0)), -1.f, 0);
+        EXPECT_EQ(o->getEntryRect(0, 299), last) << c.what;
         // Picking the last entry closes the list and makes it current, which also sets the menu's
         // text.
         rig.click(MenuRig::centre(last));
@@ -224,11 +229,21 @@
     const CPoint downArrow(MenuRig::centre(box).h, box.bottom - 4);
     const CPoint upArrow(MenuRig::centre(box).h, box.top + 4);
     EXPECT_TRUE(o->getEntryRect(0, 299).isEmpty());
+    // The list opens at its top, where the up arrow has nowhere to go.
+    const CRect first = o->getEntryRect(0, 0);
+    ASSERT_FALSE(first.isEmpty());
+    rig.click(upArrow);
+    ASSERT_EQ(rig.overlay(), o);
+    EXPECT_EQ(o->getEntryRect(0, 0), first) << "the up arrow stops at the first entry";
     // Clicking the down arrow until entry 299 has a rect, at most 100 times.
     for (int i = 0; i < 100 && o->getEntryRect(0, 299).isEmpty(); ++i)
         rig.click(downArrow);
     EXPECT_FALSE(o->getEntryRect(0, 299).isEmpty()) << "the down arrow pages to the end";
     EXPECT_EQ(rig.overlay(), o) << "arrow rows choose nothing";
+    const CRect last = o->getEntryRect(0, 299);
+    rig.click(downArrow);
+    ASSERT_EQ(rig.overlay(), o);
+    EXPECT_EQ(o->getEntryRect(0, 299), last) << "the down arrow stops at the last entry";
     // One step back up is enough to hide the last entry again.
     rig.click(upArrow);
     EXPECT_TRUE(o->getEntryRect(0, 299).isEmpty());
@@ -321,6 +336,70 @@
     }
 }
 
+TEST(GuiOptionMenu, ADragReleasedOverNoEntryChoosesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool inList; // whether the target lies within the list's box
+        CPoint (*target)(const COptionMenuOverlay& o);
+    };
+    const Case cases[] = {
+        {"a separator", true,
+         [](const COptionMenuOverlay& o) { return MenuRig::centre(o.getEntryRect(0, 0)); }},
+        {"the blank rows under a short column", true,
+         [](const COptionMenuOverlay& o) {
+             const CRect last = o.getEntryRect(0, 29);
+             return CPoint(MenuRig::centre(last).h, last.bottom + COptionMenuOverlay::RowHeight / 2);
+         }},
+        {"outside the list", false,
+         [](const COptionMenuOverlay& o) {
+             const CRect box = o.getLevelBox(0);
+             return CPoint(box.right + 20, box.bottom + 20);
+         }},
+    };
+    for (const Case& c : cases) {
+        MenuRig rig(800, 600, CRect(10, 10, 110, 26));
+        // 30 entries at 26 per column: the second column holds four and leaves 22 rows blank.
+        rig.menu->addSeparator();
+        rig.fill(29);
+        rig.menu->setNbItemsPerColumn(26);
+        rig.frame->platformMouseDown(rig.menuPoint(), kLButton);
+        COptionMenuOverlay* o = rig.overlay();
+        ASSERT_NE(o, nullptr) << c.what;
+        const CPoint target = c.target(*o);
+        EXPECT_EQ(o->getLevelBox(0).pointInside(target), c.inList) << c.what;
+        rig.frame->platformMouseMoved(target, kLButton);
+        rig.frame->platformMouseUp(target, kLButton);
+        EXPECT_EQ(rig.menu->getCurrent(), -1) << c.what;
+        EXPECT_EQ(rig.listener.changes, 0) << c.what;
+        int32_t index = -1;
+        EXPECT_EQ(rig.menu->getLastItemMenu(index), nullptr) << c.what;
+    }
+}
+
+TEST(GuiOptionMenu, AMenuWithoutEntriesOrFrameOpensNoList)
+{
+    MenuRig rig(400, 300, CRect(10, 10, 110, 26));
+    rig.click(rig.menuPoint());
+    EXPECT_EQ(rig.overlay(), nullptr) << "a press on an empty menu opens nothing";
+    EXPECT_FALSE(rig.menu->popup());
+    EXPECT_FALSE(rig.menu->isPopupOpen());
+    EXPECT_FALSE(rig.frame->wantsKeys()) << "the keys stay with the host";
+    EXPECT_EQ(rig.listener.changes, 0);
+    // One entry is enough for the same menu to open.
+    rig.fill(1);
+    EXPECT_TRUE(rig.menu->popup());
+    EXPECT_TRUE(rig.menu->isPopupOpen());
+    EXPECT_NE(rig.overlay(), nullptr);
+
+    // In no frame there is nowhere to open; no container holds this menu, so it is released here.
+    auto* loose = new COptionMenu(CRect(0, 0, 100, 16), nullptr, 7);
+    loose->addEntry("x");
+    EXPECT_FALSE(loose->popup());
+    loose->forget();
+}
+
 TEST(GuiOptionMenu, SeparatorsSubmenusAndPressesOutside)
 {
     MenuRig rig(400, 300, CRect(10, 10, 110, 26));
@@ -386,6 +465,8 @@
         {"counted without separators", 1, false, true, 2, "Two"},
         {"past the end changes nothing", 4, true, false, 2, "Two"},
         {"a negative index changes nothing", -1, true, false, 2, "Two"},
+        {"past the end without separators", 3, false, false, 2, "Two"},
+        {"a negative index without separators", -1, false, false, 2, "Two"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rig.menu->setCurrent(c.index, c.countSeparator), c.ok) << c.what;
@@ -396,6 +477,12 @@
     EXPECT_EQ(rig.menu->getCurrent(false), 1) << "entry 2 is the second that is no separator";
     rig.menu->setValue(3.9f);
     EXPECT_EQ(rig.menu->getCurrent(), 3) << "a value is truncated to its entry";
+    // A value that names no entry is kept, but the current entry stays.
+    for (float outside : {4.f, -1.f}) {
+        rig.menu->setValue(outside);
+        EXPECT_EQ(rig.menu->getValue(), outside);
+        EXPECT_EQ(rig.menu->getCurrent(), 3) << "value " << outside;
+    }
 
     rig.menu->checkEntry(0, true);
     rig.menu->checkEntry(2, true);
